Two of the shield tests pass without checking what they promise. The one for a null wearer or a wearer without a model only ever tries the null wearer, so the second half of its name goes untested. The one that compares the shell's skin matrices with the wearer's would also pass if neither skin reacted to the bent bone, because two frozen skins still agree. Please make the first test cover a wearer that has no model, and make the second fail when the pose does not change from one angle to the next. The existing checks should stay.

The test `ANullWearerOrOneWithoutAModelLeavesAnEmptyShieldThatNeverDraws` names two situations, but its body creates one shield and calls `Setup(nullptr)`. A wearer that exists but has no model clump never reaches `Setup()` there. The two cases are documented separately for `Setup()`: nothing happens for a null wearer, while a wearer without a model clump leaves an empty shield that never draws. Probably they take different paths inside it, so the null case says little about the other one.

The matrix test has a quieter weakness. It bends one bone of the shared key block, copies the shell's matrices, and then asks the wearer's skin for its own so that the two can be compared. That comparison proves agreement and nothing more. If both skins answered the matrices of a single fixed pose at every angle, they would agree perfectly and the test would pass, even though it is meant to show the shell following new poses.

For the missing wearer I need an `RdSkeletonInstance` whose `GetCurrentClump()` is null. An instance gets its current clump from the first level of detail with a skin, so one constructed on the body's skeleton and given no level has none. That is cheaper and more direct than describing another object to load, and the object loader refuses a file without models anyway. I assert that the clump is null before using the instance, so a change in that behaviour shows up as a broken precondition and not as a puzzling failure about the shield.

I keep one test and loop over the two wearers, because the expectations are identical: no shell, no frame, not ready, and still `m_visible` at 0 after `SetActive(true)` and `Update()`. A separate test would duplicate the sequence and leave the present name claiming too much. Each pass creates its own shield, since reusing the first one would let state from the null pass hide what the second `Setup()` does. A `SCOPED_TRACE` tells which wearer a failure belongs to.

Lifetime matters here. The shield keeps a pointer to its wearer without owning it, and its destructor may still use that pointer. The bare instance is therefore a local declared before the loop, while each shield is held by a `fxtest::Held` inside the loop body. Every shield is let go before the instance is destroyed, and this also holds when an assertion leaves the test early. The instance takes its own reference on the skeleton, so its destruction does not take the skeleton away from the body.

For the pose test I remember the shell's matrices from the previous angle and require a visible change at the next one. Comparing against the previous pose is simpler than computing the expected matrix of the bone, which would repeat the kit's skinning arithmetic in the test. The first angle, 0, has no predecessor and may well equal the pose the body starts in, so nothing is asserted there.

The size of the change needs a measure that does not depend on how the bone is oriented in its bind pose. Looking at `right` alone would be fragile, because a rotation leaves a vector along its own axis in place. `LargestTurn` adds up the differences of `right`, `up` and `at` for each bone and answers the largest sum over all bones. It leaves `pos` out, since the bend is a rotation and the position of a bone can stay put.

Take the step from 0 to 25 degrees with axes aligned to the rotation. Two of them each move by 2·sin(12.5°), about 0.43, so the sum is about 0.87, and other orientations also stay well above the 0.1 limit. The later steps are 85 and 150 degrees and move the axes further. With skins that ignore the key block, the present lines find equal matrices at all four angles and pass. With the new check the sum is 0 at 25 degrees, and the expectation fails there.

I check only the shell for movement. The wearer's matrices are compared with the shell's in the same iteration, so a shell that moves beside a wearer that does not is already caught by that comparison. The copy in `shellMatrices` is taken before the other skin is asked, which makes it safe to keep for the next angle.

The summary comment at the top of the tests should mention the empty shield too, since both of its causes are now exercised. What still has to be confirmed by running the tests is that `Setup()` leaves the shield not ready for the wearer without a model. Its documented contract says such a shield never draws and that a shield is visible while active and ready, so I expect this to hold.

@@ -1,6 +1,7 @@
 // The shield: the shell copied from the wearer's skinned model, its frame
 // (scale 1.1, 16.5 down), its colour with the wearer's own left alone, its
-// skin posed by the wearer's skeleton frame after frame, and the console's
+// skin posed by the wearer's skeleton frame after frame, the empty shield that
+// a null wearer or one without a model leaves, and the console's
 // shield and stopshield (two shells, the last one switched off, nothing
 // without a hero or an animated model).
 #include "animobject_fixture.h"
@@ -101,6 +102,22 @@
         return shields;
     }
     static kit::Atomic* SkinnedAtomic(kit::Clump* clump) { return RdGetClumpSkinnedAtomic(clump); }
+    // The largest change of a bone's axes between two poses of one skin. The three axes are summed,
+    // because a turn leaves a vector along its own axis in place.
+    static float LargestTurn(const std::vector<kit::Matrix>& before,
+                             const std::vector<kit::Matrix>& after)
+    {
+        float largest = 0.0f;
+        for (size_t bone = 0; bone < before.size() && bone < after.size(); ++bone) {
+            const kit::Matrix& x = before[bone];
+            const kit::Matrix& y = after[bone];
+            const float turn = kit::V3dLength(x.right - y.right) + kit::V3dLength(x.up - y.up) +
+                               kit::V3dLength(x.at - y.at);
+            if (turn > largest)
+                largest = turn;
+        }
+        return largest;
+    }
 
     W3dAnimObject* m_body = nullptr;
     GrAnimActor* m_hero = nullptr;
@@ -172,6 +189,8 @@
     // without another call on the shield.
     EXPECT_EQ(shell->GetKeyBlock(), Wearer()->GetKeyBlock());
     kit::KeyBlock* keys = Wearer()->GetKeyBlock();
+    // The shell's matrices at the angle before; empty at the first one.
+    std::vector<kit::Matrix> previous;
     for (float degrees : {0.0f, 25.0f, -60.0f, 90.0f}) {
         SCOPED_TRACE(degrees);
         // A new pose of the wearer's skeleton: one bone bent.
@@ -182,6 +201,12 @@
         // Copied before the other skin is asked, so the comparison does not depend on the first
         // pointer still holding the same matrices after the second call.
         std::vector<kit::Matrix> shellMatrices(a, a + shell->BoneCount());
+        // Two skins that both ignored the bent bone would still agree with each other. The angles
+        // are at least 25 degrees apart, which moves the bone's axes by far more than 0.1.
+        if (!previous.empty()) {
+            EXPECT_GT(LargestTurn(previous, shellMatrices), 0.1f) << "the pose did not change";
+        }
+        previous = shellMatrices;
         const kit::Matrix* b = own->CurrentSkinning();
         ASSERT_NE(b, nullptr);
         ASSERT_EQ(shell->BoneCount(), own->BoneCount());
@@ -198,20 +223,27 @@
 
 TEST_F(ShieldTest, ANullWearerOrOneWithoutAModelLeavesAnEmptyShieldThatNeverDraws)
 {
-    W3dShield* shield = W3dShield::Create();
-    ASSERT_NE(shield, nullptr);
-    fxtest::Held held(shield);
-    shield->Setup(nullptr);
-    EXPECT_EQ(shield->GetShell(), nullptr);
-    EXPECT_EQ(shield->GetFrame(), nullptr);
-    EXPECT_FALSE(shield->IsReady());
-    shield->SetActive(true);
-    // Cleared by hand so that the check after Update() would notice it being raised: being active
-    // is not enough without a shell.
-    shield->m_visible = 0;
-    shield->Update();
-    EXPECT_EQ(shield->m_visible, 0);
-    shield->Render();  // nothing to draw, and no crash
+    // An instance without a level of detail has no model clump. It is declared outside the loop so
+    // that it outlives the shield set up from it.
+    RdSkeletonInstance bare(Wearer()->GetSkeleton());
+    ASSERT_EQ(bare.GetCurrentClump(), nullptr);
+    for (RdSkeletonInstance* wearer : {static_cast<RdSkeletonInstance*>(nullptr), &bare}) {
+        SCOPED_TRACE(wearer ? "a wearer without a model" : "a null wearer");
+        W3dShield* shield = W3dShield::Create();
+        ASSERT_NE(shield, nullptr);
+        fxtest::Held held(shield);
+        shield->Setup(wearer);
+        EXPECT_EQ(shield->GetShell(), nullptr);
+        EXPECT_EQ(shield->GetFrame(), nullptr);
+        EXPECT_FALSE(shield->IsReady());
+        shield->SetActive(true);
+        // Cleared by hand so that the check after Update() would notice it being raised: being
+        // active is not enough without a shell.
+        shield->m_visible = 0;
+        shield->Update();
+        EXPECT_EQ(shield->m_visible, 0);
+        shield->Render();  // nothing to draw, and no crash
+    }
 }
 
 TEST_F(ShieldTest, TwoShieldCommandsGiveTwoShellsAndStopShieldSwitchesOffTheSecond)
